When the read-back check rejects a repaired file, its message names the kind of fault and the stream, but not how bad the fault is. "times differ in stream 1" reads the same for a slight drift and for a badly displaced stream.

For missing bytes, the message should say how many of the written bytes can be read. For wrong times, it should say how many packets are affected, which is the first, and the largest error. For a wrong length, it should say by how much the stream is longer or shorter. Which files are accepted must not change.

The check already measures what a person would want to know and then drops it. In `compare`, the count of readable bytes, the count of mistimed packets and the deviation in length each feed a condition, and the exception then carries only a fixed phrase plus `name`. Whoever reads the message cannot tell whether a stream lost a few bytes or nearly everything, or where its times start to go wrong.

Two of the wanted facts do not exist yet. `FoundStream` counts packets in `mistimed`, but keeps neither which one came first nor how large the error was, and by the time `compare` runs the single errors are gone. So `take` has to record both while it reads. I add `firstMistimed`, counted from 1 because people read it, and `largestError`. The number is `stream.packets + 1`, since `packets` is only incremented after this block. Two integers per stream are enough; a list of all the errors would grow with the file and say little more.

The third missing fact is direction. `difference` wraps its result in `std::llabs`, so a stream that ends too early and one that ends too late look alike. I let it return the signed value, where positive means that the read times lie further apart than the written ones, and take the absolute value where the tolerances are applied. The alternative is to recompute the span inside `compare`, but `difference` picks the shown or the decoded time depending on which are known, and a second copy of that choice could drift from the first. Both uses need adjusting together: without `std::llabs` at the comparisons, a negative deviation would pass as sound.

The limits themselves stay put. A packet counts as mistimed when its absolute error exceeds `timeTolerance`, an unknown difference still counts as 0, and the length is still rejected only beyond `spanTolerance`. The order of the throws is also the same, so a file with several faults is rejected for the same one as today. I put the details in parentheses after the existing phrase, so each message still begins `why` with the same words. Any test that compares a whole sentence would notice, and that still has to be checked.

Take a stream of 300 packets, all read back, where packets 7 to 300 are each 480 000 microseconds late and the first six are right. Today the text is "times differ in stream 1". With the new lines, `mistimed` is 294, `firstMistimed` is 7 and `largestError` is 480 000, so it becomes "times differ in stream 1 (294 of 300 packets, first at number 7, by up to 0.480 s)".

Now take a stream written with 10 000 000 microseconds between its first and last packet, which comes back in another number of packets spanning 8 500 000. `difference` gives 1 500 000 today and the text is "it has another length in stream 1". The signed result is -1 500 000, its absolute value fails the same comparison, and the text gains "(1.500 s shorter)". Likewise, 900 readable bytes out of 1000 add "(900 of 1000 can be read)" to the message about missing bytes.

The seconds need a little care. `std::to_string` on a floating-point number prints six decimals, so I format from integers and pad the milliseconds with zeros; otherwise 1 050 000 microseconds would come out as "1.50 s" instead of "1.050 s". The helper only gets absolute values, so it needs no sign. Fractions of a millisecond are cut off, which is fine for a message. A stream without a first packet gets a surplus of 0 and so passes the length check, just as the present `stream.first` condition lets it.

Tests should pin down the direction in both senses, because a lost sign or a lost `std::llabs` is the likeliest mistake here: one stream that reads back too short and one too long, both rejected with the right word. A third case should shift times from a known packet on and expect its number and the largest error, and a file within the tolerances should still be accepted. `readBack` is already exercised by the engine's unit tests, so these cases probably fit beside those.

@@ -37,11 +37,18 @@
     std::uint64_t packets = 0;
     /** Shown or decoded at another time than written, counted from the first. */
     std::uint64_t mistimed = 0;
+    /** Number of the first of those, from 1; 0 for none. */
+    std::uint64_t firstMistimed = 0;
+    /** Microseconds, of the packet that is furthest from its time. */
+    std::int64_t largestError = 0;
     std::optional<WrittenStream::Times> first = {};
     WrittenStream::Times last = {};
 };
 
-/** How far two times are from those that they are to be; none where too little is known. */
+/**
+ * How much further two times are apart than they are to be, negative where they are closer; none
+ * where too little is known.
+ */
 std::optional<std::int64_t> difference(const WrittenStream::Times &from,
                                        const WrittenStream::Times &to,
                                        const WrittenStream::Times &expectedFrom,
@@ -50,9 +57,17 @@
     for (const auto time : {&WrittenStream::Times::shown, &WrittenStream::Times::decoded}) {
         if (from.*time != AV_NOPTS_VALUE && to.*time != AV_NOPTS_VALUE &&
             expectedFrom.*time != AV_NOPTS_VALUE && expectedTo.*time != AV_NOPTS_VALUE)
-            return std::llabs((to.*time - from.*time) - (expectedTo.*time - expectedFrom.*time));
+            return (to.*time - from.*time) - (expectedTo.*time - expectedFrom.*time);
     }
     return std::nullopt;
+}
+
+/** Microseconds, not negative, as people read them: "0.480 s". */
+std::string secondsText(std::int64_t length)
+{
+    const std::string milliseconds = std::to_string(length / 1'000 % 1'000);
+    return std::to_string(length / 1'000'000) + "." + std::string(3 - milliseconds.size(), '0') +
+           milliseconds + " s";
 }
 
 class Comparison
@@ -132,9 +147,12 @@
         stream.last = times;
         const auto &expected = written[index].times;
         if (stream.packets < expected.size()) {
-            const auto error =
-                difference(*stream.first, times, expected.front(), expected[stream.packets]);
-            stream.mistimed += error.value_or(0) > timeTolerance ? 1U : 0U;
+            const std::int64_t error = std::llabs(
+                difference(*stream.first, times, expected.front(), expected[stream.packets])
+                    .value_or(0));
+            if (error > timeTolerance && stream.mistimed++ == 0)
+                stream.firstMistimed = stream.packets + 1;
+            stream.largestError = std::max(stream.largestError, error);
         }
         ++stream.packets;
         if (written[index].kind == AVMEDIA_TYPE_VIDEO)
@@ -154,7 +172,8 @@
         if (expected.isRefused || expected.times.empty())
             return;
         if (!isWhole)
-            throw notSound("bytes are missing" + name);
+            throw notSound("bytes are missing" + name + " (" + std::to_string(bytes) + " of " +
+                           std::to_string(expected.digest.bytes()) + " can be read)");
         if (isVerbatim(input.context(), expected.kind) &&
             stream.digest.bytesHash() != expected.digest.bytesHash())
             throw notSound("bytes differ" + name);
@@ -163,11 +182,19 @@
         // In as many packets as were written, each has its time; else, all of them their length.
         if (stream.packets == expected.times.size() &&
             stream.mistimed * wholeParts > stream.packets)
-            throw notSound("times differ" + name);
-        if (stream.first &&
-            difference(*stream.first, stream.last, expected.times.front(), expected.times.back())
-                    .value_or(0) > spanTolerance)
-            throw notSound("it has another length" + name);
+            throw notSound("times differ" + name + " (" + std::to_string(stream.mistimed) + " of " +
+                           std::to_string(stream.packets) + " packets, first at number " +
+                           std::to_string(stream.firstMistimed) + ", by up to " +
+                           secondsText(stream.largestError) + ")");
+        const std::int64_t surplus =
+            stream.first ? difference(*stream.first, stream.last, expected.times.front(),
+                                      expected.times.back())
+                               .value_or(0)
+                         : 0;
+        if (std::llabs(surplus) > spanTolerance)
+            throw notSound("it has another length" + name + " (" +
+                           secondsText(std::llabs(surplus)) +
+                           (surplus > 0 ? " longer)" : " shorter)"));
     }
 
     MediaInput input;
